Model validation accepts a packed reference whose target is not the start of a vertex, as long as the word there happens to be odd, so a wrongly written model passes and draws bad shapes. Such references should be refused with the existing reference error; correct models must still pass.

A packed reference is meant to name a whole vertex stored earlier. Today check_blocks only requires that 32 bytes at the target fit between the model header and the reference, and that bit 0 of the target's first word is set. That bit separates the two entry kinds only at a place where an entry starts. Anywhere else it is arbitrary data: a normal's component can be odd, and so can the flags word of a block header.

Take a first part at 24, so its first block header is at 104, with flags 0x31 and count 4: whole vertices at 112, 144 and 176, then a reference at 208 that ends at 216. Offset -112 gives target 104, the block header itself. Its 32 bytes end at 136, before 208, and 0x31 is odd, so the reference passes today and the header is taken for a position. With the vertex starts known, 104 is not among 112, 144 and 176, and the result is model_error_reference. Offset -40 gives 176, which passes before and after.

I collect the start of each whole vertex while stepping through the blocks and look the target up in that list. Requiring a multiple of 4 for the offset would be smaller, but it would still accept 104. The position only moves forward, so the list is sorted as it is built and std::binary_search suffices; walking the model again for each reference would be quadratic. The list belongs to model_data_validate because a reference may reach into an earlier part. Plain blocks need their vertices recorded too, so I let them go through the same loop as packed ones. A plain block that is too long still gives model_error_block. The cost is one list entry per whole vertex, while models with the no-geometry flag collect nothing.

The range and marker tests stay, so a plain vertex with an even first word is still refused as a target. Tests should pin down targets on a block header and inside a vertex, both with an odd word there, as well as valid references to a packed vertex, a plain vertex and a vertex of an earlier part. The data-pack writer probably emits only vertex starts already, but that still has to be checked.

@@ -7,8 +7,10 @@
  */
 #include "model_data.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "picture_texture.h"
 
@@ -22,8 +24,9 @@
     return w;
 }
 
-// The blocks of one part, in [begin, end) of the model.
-s32 check_blocks(const u8* data, u64 begin, u64 end, u32 flags) {
+// The blocks of one part, in [begin, end) of the model. whole gathers the start of every whole
+// vertex passed so far, earlier parts included, in rising order.
+s32 check_blocks(const u8* data, u64 begin, u64 end, u32 flags, std::vector<u64>& whole) {
     u64 at = begin;
     while (at < end) {
         if (at + sizeof(model_block_header) > end) return model_error_block;
@@ -43,16 +46,12 @@
             if (at > end) return model_error_block;
             continue;
         }
-        if (!packed) {
-            at += u64(n) * sizeof(model_vertex);
-            if (at > end) return model_error_block;
-            continue;
-        }
-        // Packed entries take 32 or 8 bytes, told apart by bit 0 of their first word, so the
-        // block's length is known only after stepping through them.
+        // Plain entries take 32 bytes. Packed ones take 32 or 8, told apart by bit 0 of their
+        // first word, so a packed block's length is known only after stepping through it.
         for (s64 i = 0; i < n; ++i) {
             if (at + 4 > end) return model_error_block;
-            if (word_at(data, at) & 1) {
+            if (!packed || (word_at(data, at) & 1)) {
+                whole.push_back(at);
                 at += sizeof(model_vertex);
                 if (at > end) return model_error_block;
                 continue;
@@ -67,7 +66,8 @@
             // exactly at 200, the latest place allowed. The range is tested first because the
             // marker word is then read from the target.
             if (target < s64(model_parts_offset) || u64(target) + sizeof(model_vertex) > at - sizeof ref ||
-                (word_at(data, u64(target)) & 1) == 0)
+                (word_at(data, u64(target)) & 1) == 0 ||
+                !std::binary_search(whole.begin(), whole.end(), u64(target)))
                 return model_error_reference;
         }
     }
@@ -102,6 +102,7 @@
     std::memcpy(&header, bytes, sizeof header);
     if (header.size < model_parts_offset + 4 || header.size > size) return model_error_size;
     const u64 model_end = header.size;
+    std::vector<u64> whole;
     u64 at = model_parts_offset;
     for (;;) {
         // Each part moves the position on by at least 80 bytes, so the loop ends; a chain that
@@ -122,7 +123,7 @@
             if (!records || part.texture >= record_count || records[part.texture].entry >= entry_count)
                 return model_error_texture;
         }
-        const s32 blocks = check_blocks(bytes, begin, end, header.flags);
+        const s32 blocks = check_blocks(bytes, begin, end, header.flags, whole);
         if (blocks != model_ok) return blocks;
         at = end;
     }
